Running an external program makes more system calls than the work needs. Its output is fetched 4096 bytes at a time, and every round of reading goes on until a read comes back with nothing. The parent's pipe flags are queried although the pipe is brand new, and the program's exit is waited for even when it has just been observed. Each mount, unmount or authorization during a log-on pays for this. Please cut these redundant calls. The captured output, the results and the point at which reading stops on the program's exit should stay as they are.

Everything the application starts goes through the same steps: create a pipe, spawn the program, collect its output, wait for its exit. A log-on runs several such programs, among them /bin/mount and the pkexec wrapper, so the fixed cost of one run is paid repeatedly. Starting the process is probably the largest part of that cost and has to stay. Around it, though, there are system calls whose answer is already known when they are made, and those can go without altering what a caller gets.

The biggest group is in the `drain` lambda of `readUntilEnded`. It reads into a buffer of 4096 bytes and loops until `read` returns 0 or fails with EAGAIN. If 10000 bytes are waiting, it reads 4096, 4096 and 1808 bytes, then makes a fourth call just to learn that the pipe is empty or at its end. If 65536 bytes are waiting, which is the usual default capacity of a Linux pipe, it needs sixteen full reads and a seventeenth that brings nothing.

A buffer of 64 KiB lets one read empty a pipe of that default capacity. A pipe is a byte stream here, so a read that returns fewer bytes than were asked for has taken everything present at that moment, and `drain` can return true straight away. The 10000 bytes then cost one read. The 65536 bytes cost two, because a completely filled buffer says nothing about what follows and the loop has to ask again. A pipe with a larger capacity still works, since full reads simply keep looping.

Stopping on a short read has one consequence to handle. Today the read that returns 0 is also what sets `pipeOpen` to false. If the program writes 100 bytes and closes its output, a short read returns true and the loop would need another `poll` and another read to discover the end. `poll` already reports POLLHUP when no writer is left, and nobody can add data after that. So I combine the two: the pipe stays open only if `drain` says so and POLLHUP was not reported. When POLLHUP arrives with no data, the read returns 0 and the result is false, as before.

I considered reading directly into the spare room of `output`, which would save a copy. It would also mean reserving 64 KiB on the heap even for a program that prints nothing, and these commands probably print little. The stack buffer keeps `output` as small as the actual text. The larger stack frame should be harmless on worker threads with ordinary stack sizes, but that is worth keeping in mind if someone ever runs this on a deliberately small stack.

The exit is the second case. When the process descriptor becomes readable, the program has ended, yet `waitid` with WNOWAIT is then called to establish the same fact. I let `readUntilEnded` report through `exitSeen` whether it saw the exit, and skip `waitid` if it did. The call has to remain for the other route: if `pidfd_open` fails, reading ends with the pipe, and the program may still be running. Leaving the list must still happen after the exit and before the reap, and in both routes it does.

The smallest item is the F_GETFL query before O_NONBLOCK is set. The descriptor has just come from `pipe2` with only O_CLOEXEC, which is a descriptor flag and is not touched by F_SETFL. There is no status flag to preserve, so setting O_NONBLOCK directly gives the same state with one call fewer.

Tests should compare output of 100, 65536 and 200000 bytes from a failing program with the text in the returned failure, because those sizes cover a short read, an exactly full buffer and several rounds. Another should have the program close its output and then exit later with status 4, checking that the status still arrives. A third should leave a background process holding the pipe and check that the call returns when the program exits. If such a process keeps writing, the final `drain` now ends at the first read that does not fill the buffer, which still includes everything the program itself wrote.

@@ -83,15 +83,24 @@
 // The program's output up to its end. Reading stops once the program has
 // ended (or been ended), not at the end of the pipe: something it left
 // running in the background may hold the pipe for as long as it likes.
-QByteArray readUntilEnded(int readFd, pid_t pid) {
+// `exitSeen` becomes true when the program was seen to have ended; it stays
+// false when reading stopped for another reason (no pidfd to watch).
+QByteArray readUntilEnded(int readFd, pid_t pid, bool &exitSeen) {
+    // What a pipe holds by default, so that one read can empty it.
+    constexpr size_t kPipeCapacity = 64 * 1024;
     QByteArray output;
-    char buffer[4096];
-    // Reads what the pipe holds now; false at its end.
+    char buffer[kPipeCapacity];
+    // Reads what the pipe holds now; false when a read met its end. A read
+    // that does not fill the buffer has emptied the pipe, so no other read
+    // is made to be told so; the end then shows as POLLHUP.
     auto drain = [&]() {
         for (;;) {
             ssize_t n = read(readFd, buffer, sizeof buffer);
             if (n > 0) {
                 output.append(buffer, n);
+                if (static_cast<size_t>(n) < sizeof buffer) {
+                    return true;
+                }
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -111,13 +120,16 @@
         }
         if (watched[1].revents != 0) {
             // Ended: what it wrote before is in the pipe already.
+            exitSeen = (watched[1].revents & POLLIN) != 0;
             if (pipeOpen) {
                 drain();
             }
             break;
         }
         if (watched[0].revents != 0) {
-            pipeOpen = drain();
+            // With no writer left, what is read now is the rest.
+            const bool writersGone = (watched[0].revents & POLLHUP) != 0;
+            pipeOpen = drain() && !writersGone;
         }
     }
     if (exitFd >= 0) {
@@ -179,8 +191,9 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return QEVFSError::posix(errno);
     }
-    // Only our end: the program writes as it would to any pipe.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // Only our end: the program writes as it would to any pipe. A new pipe
+    // has no other status flag that this could clear.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -213,13 +226,16 @@
     if (refused) {
         kill(-pid, SIGKILL);
     }
-    QByteArray output = readUntilEnded(fds[0], pid);
+    bool exitSeen = false;
+    QByteArray output = readUntilEnded(fds[0], pid, exitSeen);
     close(fds[0]);
     // Ended but not reaped yet, its pid (and group) cannot be anybody
     // else's: it leaves the list first, so that endAll never signals a group
-    // that the reap has freed for another program.
+    // that the reap has freed for another program. The wait is needed only
+    // when reading stopped without seeing the program end.
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    while (!exitSeen && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
     }
     bool ended = false;
     if (operation) {
